The ClearFolderUtf8 tests prove little about what has to survive a call. The victim check looks only at whether one file exists, so a truncated file or a stray entry beside it goes unnoticed. Stopping is tried only when the folder itself is to go, and what a stop leaves behind is not looked at. Please pin down these promises of the header as well: the folder stays when asked to, a path that is itself a link works, the error text may be null, and at most 34 descriptors are used. The function deletes data, so gaps here are costly.

ClearFolderUtf8 deletes trees, so the worst mistake it can make is to delete or damage something it should have left alone. The tests are therefore worth most where they state what must still be there afterwards. I start from that question, because the present checks answer it thinly.

The fixture's destructor runs after every test, but it only asks whether victim/sub/file exists. Suppose a faulty walk opens that file through another name and truncates it. The path still exists, the present expectation is true and the test passes. The same holds if something leaves an additional entry in victim. Comparing the full list of entries with "sub" and "sub/file", and the content with "kept", makes both cases fail.

That comparison runs in a destructor, which must not throw. The range-based form of a recursive iterator throws when victim is missing, and that would end the test program instead of reporting a failure. I therefore write the listing helper with the error_code overloads. A missing folder gives an empty set and an interrupted walk gives a short one, and either differs from the expected set, so the failure is still reported. The iterator does not follow directory links by default, which suits a helper that also lists folders containing links.

With the content checked, a hard link becomes a useful entry for the test that fills the target with every kind of thing. One more name for the victim's file goes into both target and sub. Removing that name is right and must leave the file as it is. Before the stronger destructor, such an entry would have proved little, since only the existence of the other name was checked.

The test that asks whether to stop passes true for the second argument in every round. For firstYes from 1 to 9 it expects false, "Canceled" and an existing target, and for 10 it expects success and no target. It says nothing about the same tree when the folder is to be kept, nor about what is left in it. With firstYes at 1, an implementation that empties the folder and only then reports "Canceled" passes today. Under the new lines the set of remaining entries has to equal "file", "sub" and "sub/a", so that implementation fails.

For the runs that keep the folder I do not want to fix the number nine. The header says that the question comes for each entry and after each folder, but a version that skips the last question when there is no rmdir to guard would be harmless. So I compare the result with asked < firstYes: the call succeeds exactly when no answer was yes. The strict comparison with nine questions stays in force for the runs that remove the folder.

Each round then makes a second call without a cancel source, which has to clear whatever the stop left. That reflects how a stopped removal is resumed in practice, and it gives every round a fresh tree. It has one side effect that I have to handle: the second call empties error, so a later success would no longer prove that the text was rewritten. I set error to the fixture's stale text at the start of each round for that reason.

The header allows error to be null and says that errno tells the failure too. A small test of its own covers this. A Meddler writes target/late at every question, including the one after the folder has been read, so the final rmdir meets a folder that is not empty. The call has to return false with ENOTEMPTY in errno. The same Meddler with false as the second argument has to give true, because no rmdir of the folder is needed and entries that others add may stay. An immediate stop with a null text has to return false and leave late in place.

The failure test gets one more expectation per round, that target still exists. The first failure ends the call according to the header, so the folder itself must not be removed after an entry in it could not be. At present the round checks the result, errno and the message, and then removes target by hand without asking whether it was there.

The depth test lowers the descriptor limit to 64, while the header promises at most 34. An implementation that holds 50 folders open could pass under that limit. I count the entries of /proc/self/fd before the first call and at each question, and compare the largest difference with 34. Reading that folder takes one descriptor itself, but it is included in both numbers and cancels out. I prefer this to a lower limit, because a limit would also have to allow for whatever descriptors the test process already has open, and that number is not fixed.

The second call in that child currently has no cancel source, so nothing can be observed while it runs. It gets one that only counts and always answers no. That matters because this call is the one that has to clear all that is left of the chain, while the first one ends with a failure after the chain has been moved away. The clearing itself is still expected to succeed with the same short message on failure.

In the test where a folder and a link trade names, the result of renameat2 is ignored today. If the file system does not support RENAME_EXCHANGE, sub remains an ordinary folder, it is cleared, and the test passes without having tried anything. I keep the result, leave both existing expectations first, and report a skip only after them. Where the exchange works, the former sub now lies outside target under the name link. The file moved inside it has to keep its content "out", which the present lines do not check.

The remaining promise is that the path itself may be a link while links below it are not followed. A new test calls the function through a link to target, with links to victim, back to that link and to nothing, in both target and sub. Afterwards the link must still point to target and target must be an empty folder. I only use false here. With true, the last step would be an rmdir on a link, and the header does not state clearly enough what should come of that for me to fix it in a test.

All of this stays within the test file and relies on the documented contract, so no behaviour of the library changes. I considered one large test that combines every promise, but a failure there would say little about which one broke. Extending the existing cases where they already set up the right tree, and adding separate tests only for the null text and the linked path, keeps each failure easy to read.

@@ -1,8 +1,8 @@
 /*
  * Tests for kyDirUtils::ClearFolderUtf8, which removes everything below a folder and, with its
  * second argument true, the folder itself as well. Each test gets a fixture with a target folder
- * to clear and a victim folder beside it. The fixture's destructor checks that the victim's file
- * survived, so any escape through links or moved folders fails the test. A Meddler is passed as
+ * to clear and a victim folder beside it. The fixture's destructor checks that the victim is as it
+ * was made, so any escape through links or moved folders fails the test. A Meddler is passed as
  * the cancel interface and can change the tree at the exact moment the function asks whether to
  * stop. This is how removals, renames and link swaps are timed. Cases that change the locale or
  * the descriptor limit run in a child process.
@@ -13,7 +13,11 @@
 #include "support/Child.h"
 #include "support/Library.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,9 +32,28 @@
 
 namespace {
 
+/// The paths of all entries below a folder, relative to it. Links are listed, not followed. A
+/// missing folder has none. Errors end the list instead of throwing, since a destructor asks, too.
+std::set<std::string> Below(const std::string& path)
+{
+    std::set<std::string> entries;
+    std::error_code ignored;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(path, ignored); it != end; it.increment(ignored))
+        entries.insert(it->path().string().substr(path.size() + 1));
+    return entries;
+}
+
+/// How many descriptors this process has open, including the one that reads the list.
+auto OpenDescriptors()
+{
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 /// A folder to clear and one beside it, which no test may change.
 struct ClearFolder : ky::test::LightLibrary {
-    // The victim's nested file is what the destructor checks after every test.
+    // The victim's entries and the content of its file are what the destructor checks after every
+    // test.
     ClearFolder()
     {
         fs::create_directories(victim + "/sub");
@@ -38,7 +61,11 @@
         fs::create_directory(target);
     }
 
-    ~ClearFolder() override { EXPECT_TRUE(fs::exists(victim + "/sub/file")); }
+    ~ClearFolder() override
+    {
+        EXPECT_EQ(Below(victim), (std::set<std::string>{"sub", "sub/file"}));
+        EXPECT_EQ(ky::test::Content(victim + "/sub/file"), "kept");
+    }
 
     const ky::test::TemporaryFolder folder;
     const std::string target = folder.path("target");
@@ -71,6 +98,8 @@
         for (const std::string& place : {target, sub}) {
             for (const std::string& to : {victim, std::string("..")})
                 fs::create_symlink(to, place + "/" + std::to_string(to.size()));
+            // Another name of the victim's file. The name goes, the file keeps its content.
+            fs::create_hard_link(victim + "/sub/file", place + "/hard");
             // 255 bytes is the longest name common Linux file systems allow. A fifo opened for
             // reading blocks without a writer, so these entries must be removed without being
             // opened.
@@ -115,29 +144,73 @@
             EXPECT_EQ(error, isCanceled
                                  ? "Canceled"
                                  : call + " error " + ErrorText(errorNumber) + " for " + entry);
+            // The first failure ends the call, so the folder itself is still there.
+            EXPECT_TRUE(fs::exists(target));
             // Each round starts from a fresh target.
             fs::remove_all(target);
         }
 }
 
+TEST_F(ClearFolder, TellsByResultAndErrnoWhenNoTextIsWanted)
+{
+    // Every question puts the file there, also the one after the folder has been read.
+    const Meddler cancel([&] {
+        folder.write("target/late", "");
+        return false;
+    });
+    EXPECT_FALSE(kyDirUtils::ClearFolderUtf8(target, true, nullptr, &cancel));
+    EXPECT_EQ(errno, ENOTEMPTY);
+    // When the folder is to stay, a file that came late is no failure.
+    EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(target, false, nullptr, &cancel));
+    EXPECT_TRUE(fs::exists(target));
+
+    folder.write("target/late", "");
+    const Meddler stop([] { return true; });
+    EXPECT_FALSE(kyDirUtils::ClearFolderUtf8(target, false, nullptr, &stop));
+    EXPECT_EQ(Below(target), std::set<std::string>{"late"});
+
+    EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(target, true));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(ClearFolder, AsksForEachEntryAndAfterEachFolderWhetherToStop)
 {
-    // This tree of one file and a subfolder with one file draws nine questions. Answering yes at
-    // any of them leaves target in place with "Canceled". Only firstYes 10, past every question,
-    // lets the folder be cleared.
+    // This tree of one file and a subfolder with one file draws nine questions when target is to
+    // go as well. Answering yes at any of them leaves target in place with "Canceled". Only
+    // firstYes 10, past every question, lets the folder be removed.
     constexpr int questions = (2 + 2 + 1) + (2 + 1 + 1);
-    for (int firstYes = 1; firstYes <= questions + 1; ++firstYes) {
-        fs::create_directories(target + "/sub");
-        folder.write("target/sub/a", "");
-        folder.write("target/file", "");
-        int asked = 0;
-        // asked counts the questions; the answer turns yes at the firstYes-th.
-        const Meddler cancel([&] { return ++asked >= firstYes; });
-        const bool isCleared = kyDirUtils::ClearFolderUtf8(target, true, &error, &cancel);
-        EXPECT_EQ(isCleared, firstYes > questions) << firstYes << " of " << asked;
-        EXPECT_EQ(error, isCleared ? "" : "Canceled");
-        EXPECT_EQ(fs::exists(target), !isCleared);
-    }
+    const std::set<std::string> tree = {"file", "sub", "sub/a"};
+    for (const bool removeFolder : {true, false})
+        for (int firstYes = 1; firstYes <= questions + 1; ++firstYes) {
+            SCOPED_TRACE(removeFolder ? "removing target" : "keeping target");
+            fs::create_directories(target + "/sub");
+            folder.write("target/sub/a", "");
+            folder.write("target/file", "");
+            // The call at the end of the round before has emptied it.
+            error = "of an earlier call";
+            int asked = 0;
+            // asked counts the questions; the answer turns yes at the firstYes-th.
+            const Meddler cancel([&] { return ++asked >= firstYes; });
+            const bool isCleared =
+                kyDirUtils::ClearFolderUtf8(target, removeFolder, &error, &cancel);
+            // The call succeeds exactly when no answer was yes.
+            EXPECT_EQ(isCleared, asked < firstYes) << firstYes << " of " << asked;
+            if (removeFolder)
+                EXPECT_EQ(isCleared, firstYes > questions) << firstYes << " of " << asked;
+            EXPECT_EQ(error, isCleared ? "" : "Canceled");
+            EXPECT_EQ(fs::exists(target), !isCleared || !removeFolder);
+
+            const std::set<std::string> left = Below(target);
+            if (isCleared)
+                EXPECT_TRUE(left.empty());
+            // The first question comes before anything is removed.
+            if (firstYes == 1)
+                EXPECT_EQ(left, tree);
+
+            // Whatever a stop left, a later call clears.
+            EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(target, true, &error)) << error;
+            EXPECT_FALSE(fs::exists(target));
+        }
 }
 
 TEST_F(ClearFolder, EndsThoughOthersKeepPuttingEntriesThere)
@@ -183,8 +256,13 @@
         const rlimit few = {64, 64};
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
         int asked = 0;
+        // The largest number of descriptors seen at any question of the two calls below.
+        const auto before = OpenDescriptors();
+        auto most = before;
+        const auto watch = [&] { most = std::max(most, OpenDescriptors()); };
         // Far down, the folders at the start of the chain are not held open any more.
         const Meddler cancel([&] {
+            watch();
             // At the 150th question the chain's top is moved into victim. The expected ENOENT for
             // target and the victim file's survival show the walk did not follow it out.
             if (++asked == 150)
@@ -196,7 +274,14 @@
         // With the chain back in place, a second call must clear all of it under the same limit.
         fs::rename(victim + "/d", target + "/d");
         // Only the start of the message is shown, since deep paths make it very long.
-        EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(target, true, &error)) << error.substr(0, 99);
+        const Meddler watcher([&] {
+            watch();
+            return false;
+        });
+        EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(target, true, &error, &watcher))
+            << error.substr(0, 99);
+        // The header promises this number for any depth.
+        EXPECT_LE(most - before, 34);
     });
     // Checked in the parent, after the child has removed everything.
     EXPECT_FALSE(fs::exists(target));
@@ -204,17 +289,45 @@
 
 TEST_F(ClearFolder, StaysInsideWhenAFolderThatWasReadBecomesALink)
 {
+    const std::string link = folder.path("link");
     fs::create_directory(target + "/sub");
-    fs::create_directory_symlink(victim, folder.path("link"));
-    bool isExchanged = false;
+    folder.write("target/sub/moved", "out");
+    fs::create_directory_symlink(victim, link);
+    bool isAsked = false;
+    int result = -1;
     // On the first question, target/sub and the link trade names atomically. target/sub becomes a
     // link to victim, which must be removed as a link; victim's contents stay.
     const Meddler cancel([&] {
-        if (!std::exchange(isExchanged, true))
-            ::renameat2(AT_FDCWD, (target + "/sub").c_str(), AT_FDCWD, folder.path("link").c_str(),
-                        RENAME_EXCHANGE);
+        if (!std::exchange(isAsked, true))
+            result = ::renameat2(AT_FDCWD, (target + "/sub").c_str(), AT_FDCWD, link.c_str(),
+                                 RENAME_EXCHANGE);
         return false;
     });
     EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(target, true, &error, &cancel)) << error;
     EXPECT_FALSE(fs::exists(target));
-}
+    if (result != 0)
+        GTEST_SKIP() << "This file system cannot exchange two names";
+    // What was target/sub lies outside since the exchange, so it stays with its file.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ky::test::Content(link + "/moved"), "out");
+}
+
+TEST_F(ClearFolder, FollowsALinkThatIsThePathItselfButNoneBelow)
+{
+    const std::string link = folder.path("link");
+    fs::create_directory_symlink(target, link);
+    fs::create_directory(target + "/sub");
+    for (const std::string& place : {target, target + "/sub"}) {
+        // Links out of the folder, back to its top and to nothing.
+        fs::create_directory_symlink(victim, place + "/victim");
+        fs::create_directory_symlink(link, place + "/again");
+        fs::create_symlink("none", place + "/dangling");
+    }
+    EXPECT_TRUE(kyDirUtils::ClearFolderUtf8(link, false, &error)) << error;
+    EXPECT_EQ(error, "");
+    // The folder behind the link is empty; both the link and that folder stay.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+}
